The full-server test checks what a pupil reads when the school's server has no connection left, but not what a program does next. Nothing checks that the log-on probe keeps answering no while the server is full and yes once someone leaves, that a server filling up again is reported as busy again, or that a stopped server is told apart from a full one, although both carry the same error code. Please cover these cases, and let a failing test leave neither connections nor the pupils' wording behind for later tests.

The full-server test fills a server of two connections, opens a table as a pupil's program and then as the staff's, and finally lets the other programs go and opens the table. That covers the wording well. What it leaves out is the waiting. The comment in the pupil's part says that programs wait for a full server as they do for an absent one, but the test supports this only by comparing the error code with `ServerUnreachable`. It never asks `ServerAnswersLogOn`, the function that tells a waiting window whether to go on.

That matters because the probe has two ways to answer yes: the server takes the log-on, or it refuses it for a reason that waiting does not change. A full server also turns a connection away. If the probe ever counted that as a refusal, a waiting window would end its wait, try again and fail again. The header of the probe says that taking the log-on means there is room, and the error type says that whatever waits for the server waits for a busy one too. I therefore expect false while the server is full, and the present lines do not pin that.

The second gap is the opposite pair. A busy error and an unreachable error share the code `ServerUnreachable`, and only `ServerBusy()` separates them. The test of a stopped server asks the probe and nothing else, so no table is opened while that server is away. If every `ServerUnreachable` were marked busy, these tests would still pass, and a pupil would be told that a dead server is merely full.

There is also a weakness in how the tests clean up. The two filling connections are registered under the names `fullserver-0` and `fullserver-1`, and only a loop near the end of the test removes them. The assertion inside the filling loop returns from the test when it fails. If the second connection does not get in, both names stay registered and the first connection stays open while its server is being torn down.

The audience has a similar problem. The full-server test restores it with a local struct, while the refused log-on test calls `SetAudience(Audience::Staff)` after its loop. An exception that is not an `EDBEngineError` would skip that call during the pupils' round, and later tests in the process would then read messages worded for pupils. I want one scoped guard for both tests. It should restore what `MessagesAudience()` returned before, rather than assume that this was the staff.

So I introduce three small helpers at the top of the file. `WordedFor` sets an audience and restores the previous one. `OtherPrograms` owns the connections that fill the server and closes them in its destructor. `CreateSchool` holds the set-up of the database and its table, because the test of the stopped server now needs the same table. I keep them in this file, since nothing indicates that another test needs them.

`OtherPrograms::Join` records a connection's name before it waits for the connection to open, so a connection that never gets in is removed as well. It returns the `ServerWait` of the last attempt and stops at the first failure, so the assertion message still shows what the server said. In the test the object is declared after the cluster, so it is destroyed first and the connections close before the server stops.

I considered a fixture with a separate test for each question. Each test would then need its own full server, or would share one and depend on the previous test's backends having ended. The questions form one sequence on one server: full, one program leaves, all leave, full again. I therefore extend the existing test, which also keeps the valuable property that the same table object is refused first and opens later.

With two connections taken, the present lines go straight from the staff's refusal to closing both. The new lines first expect `ServerAnswersLogOn` to be false for the database `school`. Then one program leaves, so one of the two slots comes free, and the probe must become true. The server ends a backend a moment after its client closes, so I wait for that answer with `AwaitServer` rather than ask once. After that the rest leave, and the table opens as it does today.

I free only one slot for the probe because it logs on once and off again. For the table I still let everyone leave, because a session may well hold more than one connection, and I do not want the test to depend on how many. The probe's own backend may linger briefly after it logs off, but the bounded wait around the table's opening already absorbs that.

For the refill, the session goes inactive, which closes its table and drops its connections, and two programs join again. `Join(2)` succeeds only once both slots are really taken, so the next open must fail with `ServerBusy()` true. This catches an engine that recognises a full server on its first connection but treats the same refusal differently once the session has been connected before.

The stopped server gets the mirror image. Opening `Items` there must give `ServerUnreachable` with `ServerBusy()` false, the message must not say `is vol`, and `TellTheTeacher` must add its advice. After `cluster.start()` the probe must answer again and the same table must open. I do not check for the words `niet bereikbaar` in that message, because the existing checks only say where those words must be absent, and the exact text still has to be checked elsewhere.

The same distinction fits the table of errors for the pupil's box. Today its only row with `ServerUnreachable` is the busy one, which expects no added advice. A plain `EDBEngineError` with that code and no busy mark has to give true, because `SaysWhomToAsk()` looks at the mark and at `LogOnRefused`, not at `ServerUnreachable`. With both rows present, the code alone can no longer decide the outcome.

The remaining checks sharpen what is already there. The staff's refusal now also has to carry the waiting code, avoid `niet bereikbaar` and get no added advice. I leave `is vol`, `opnieuw` and `too many` to the pupil's part, because the present lines establish those words only there, and the staff's message may word the details differently. A refused log-on must not be marked busy and must get no second advice. Every existing check stays, and the header comment gains the two promises that the file now tests.

@@ -1,6 +1,7 @@
 // A school's server that takes no more connections (a whole class at once on a small server)
 // says so in its own words: busy, try again shortly, tell whoever helps the reader (a pupil his
-// teacher, the staff the school's administrator); not "unreachable".
+// teacher, the staff the school's administrator); not "unreachable". What waits for the server
+// goes on waiting while it is full, and a server that is away is told apart from a full one.
 
 #include "tests/platform/db/testbackend.h"
 #include "tests/support/privatecluster.h"
@@ -20,6 +21,71 @@
 
 namespace lxtest {
 namespace {
+
+// The engine's messages are worded for this audience until the end of the block.
+class WordedFor
+{
+public:
+    explicit WordedFor(Audience audience) { SetAudience(audience); }
+    ~WordedFor() { SetAudience(m_before); }
+    WordedFor(const WordedFor &) = delete;
+    WordedFor &operator=(const WordedFor &) = delete;
+
+private:
+    const Audience m_before = MessagesAudience();
+};
+
+// Other programs on the school's database, one connection each; those that are still there
+// leave with this object, also when a test ends early.
+class OtherPrograms
+{
+public:
+    explicit OtherPrograms(const TServerAccount &account) : m_account(account) {}
+    ~OtherPrograms() { LeaveAll(); }
+    OtherPrograms(const OtherPrograms &) = delete;
+    OtherPrograms &operator=(const OtherPrograms &) = delete;
+
+    // So many more take a connection, each as soon as the server has room for it; stops at the
+    // first that does not get in.
+    lx::test::ServerWait Join(int count)
+    {
+        lx::test::ServerWait in;
+        for (int i = 0; i < count; ++i) {
+            const QString name = u"fullserver-%1"_s.arg(m_names.size());
+            m_names << name;
+            QSqlDatabase db = lx::test::AddServerConnection(name, m_account, u"school"_s);
+            in = lx::test::AwaitServer([&] { return db.open() ? QString() : db.lastError().text(); }, QString());
+            if (!in)
+                break;
+        }
+        return in;
+    }
+    void LeaveOne()
+    {
+        const QString name = m_names.takeLast();
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+    void LeaveAll()
+    {
+        while (!m_names.isEmpty())
+            LeaveOne();
+    }
+
+private:
+    TServerAccount m_account;
+    QStringList m_names;
+};
+
+// The school's database on the server, with the table the tests open.
+void CreateSchool(const TServerAccount &account)
+{
+    CreateRemoteDatabase(account, u"school"_s);
+    TSession setup(u"setup"_s);
+    setup.SetRemoteAccount(account);
+    setup.Database(u"Test"_s).SetRemoteDatabase(u"school"_s);
+    setup.Database(u"Test"_s).CreateTable(itemsTable());
+}
 
 TEST(FullServer, ARefusedConnectionSaysTheServerIsBusyAndWorksOnceThereIsRoom)
 {
@@ -28,30 +94,15 @@
         GTEST_SKIP() << "no PostgreSQL server programs to run a server of this test's own";
     cluster.setServerOptions(u"-c max_connections=2 -c superuser_reserved_connections=0"_s);
     ASSERT_TRUE(cluster.create()) << cluster.error().toStdString();
-    CreateRemoteDatabase(cluster.account(), u"school"_s);
-    {
-        TSession setup(u"setup"_s);
-        setup.SetRemoteAccount(cluster.account());
-        setup.Database(u"Test"_s).SetRemoteDatabase(u"school"_s);
-        setup.Database(u"Test"_s).CreateTable(itemsTable());
-    }
+    CreateSchool(cluster.account());
 
     // Two other programs take every connection the server has, once the server has ended the
     // backends of the set-up's connections.
-    QStringList taken;
-    for (int i = 0; i < 2; ++i) {
-        const QString name = u"fullserver-%1"_s.arg(i);
-        QSqlDatabase db = lx::test::AddServerConnection(name, cluster.account(), u"school"_s);
-        const auto in = lx::test::AwaitServer([&] { return db.open() ? QString() : db.lastError().text(); }, QString());
-        ASSERT_TRUE(in) << in;
-        taken << name;
-    }
-
-    SetAudience(Audience::Pupils);
-    struct StaffAgain
-    {
-        ~StaffAgain() { SetAudience(Audience::Staff); }
-    } staffAgain;
+    OtherPrograms others(cluster.account());
+    const auto taken = others.Join(2);
+    ASSERT_TRUE(taken) << taken;
+
+    const WordedFor pupils(Audience::Pupils);
     TSession session(u"pupil"_s);
     session.SetRemoteAccount(cluster.account());
     session.Database(u"Test"_s).SetRemoteDatabase(u"school"_s);
@@ -74,24 +125,45 @@
         EXPECT_TRUE(TellTheTeacher(e).isEmpty());
     }
     // The teacher's programs ask the administrator instead.
-    SetAudience(Audience::Staff);
+    const WordedFor staff(Audience::Staff);
     try {
         items.Open();
         ADD_FAILURE() << "a table opened on a server without room for another connection";
     } catch (const EDBEngineError &e) {
         EXPECT_TRUE(e.ServerBusy());
+        EXPECT_EQ(e.ErrorCode(), ErrorCodes::ServerUnreachable);
+        EXPECT_TRUE(TellTheTeacher(e).isEmpty());
+        EXPECT_FALSE(e.Message().contains(u"niet bereikbaar"_s)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(u"systeembeheerder van de school"_s)) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains(u"juf of meester"_s)) << e.Message().toStdString();
     }
 
+    // A window waiting for the server goes on waiting while it is full; its wait ends once one
+    // program has left.
+    EXPECT_FALSE(ServerAnswersLogOn(cluster.account(), u"school"_s));
+    others.LeaveOne();
+    const auto answers =
+        lx::test::AwaitServer([&] { return ServerAnswersLogOn(cluster.account(), u"school"_s); }, true);
+    EXPECT_TRUE(answers) << answers;
+
     // The others leave; there is room once the server has ended their backends.
-    for (const QString &name : std::as_const(taken)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    others.LeaveAll();
     const auto opened = lx::test::AwaitServer([&] { return openRefusal(items); }, QString());
     EXPECT_TRUE(opened) << opened;
     EXPECT_TRUE(items.Active());
+
+    // This program goes off the server and the others come back: it is full again, and says so.
+    session.SetActive(false);
+    EXPECT_FALSE(items.Active());
+    const auto takenAgain = others.Join(2);
+    ASSERT_TRUE(takenAgain) << takenAgain;
+    try {
+        items.Open();
+        ADD_FAILURE() << "a table opened on a server that is full again";
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.ErrorCode(), ErrorCodes::ServerUnreachable);
+        EXPECT_TRUE(e.ServerBusy()) << e.Message().toStdString();
+    }
 }
 
 // A pupil's box adds "tell your teacher" only where the engine's message does not say whom to ask.
@@ -106,6 +178,8 @@
     } rows[] = {
         {EDBEngineError(ErrorCodes::LogOnRefused, u"De server weigert de aanmelding"_s), false},
         {busy, false},
+        // The same code without the busy mark: a server that is away.
+        {EDBEngineError(ErrorCodes::ServerUnreachable, u"De server is niet bereikbaar"_s), true},
         {EDBEngineError(ErrorCodes::RecordLocked, u"De rij is in gebruik"_s), true},
         {EDBEngineError(ErrorCodes::EngineFailure, u"Er ging iets mis"_s), true},
     };
@@ -170,7 +244,7 @@
     const RefusalRow &row = GetParam();
     const TServerAccount account{row.host, cluster()->account().port, row.user, row.password};
     for (const Audience audience : {Audience::Staff, Audience::Pupils}) {
-        SetAudience(audience);
+        const WordedFor reader(audience);
         TSession session(u"refused"_s);
         session.SetRemoteAccount(account);
         session.Database(u"Test"_s).SetRemoteDatabase(row.database);
@@ -187,9 +261,10 @@
             EXPECT_EQ(text.contains(u"juf of meester"_s), audience == Audience::Pupils) << text.toStdString();
             EXPECT_FALSE(text.contains(u"niet bereikbaar"_s)) << text.toStdString();
             EXPECT_FALSE(text.contains(row.password)) << text.toStdString();
+            EXPECT_FALSE(e.ServerBusy()) << text.toStdString();
+            EXPECT_TRUE(TellTheTeacher(e).isEmpty());
         }
     }
-    SetAudience(Audience::Staff);
     // The server answered: a window waiting for it ends, and the next try says the refusal.
     EXPECT_TRUE(ServerAnswersLogOn(account, row.database));
 }
@@ -206,16 +281,39 @@
                    u"mag database school niet gebruiken"_s}),
     [](const ::testing::TestParamInfo<RefusalRow> &info) { return std::string(info.param.name); });
 
-// A server that is away does not answer: the wait for it goes on.
+// A server that is away does not answer: the wait for it goes on until it is back. It has the
+// code of a full server, but is not called busy.
 TEST(RefusedLogOnNot, AServerThatIsAwayDoesNotAnswer)
 {
     lx::test::PrivateCluster cluster;
     if (!cluster.available())
         GTEST_SKIP() << "no PostgreSQL server programs to run a server of this test's own";
     ASSERT_TRUE(cluster.create()) << cluster.error().toStdString();
+    CreateSchool(cluster.account());
     EXPECT_TRUE(ServerAnswersLogOn(cluster.account(), u"postgres"_s));
     ASSERT_TRUE(cluster.stop()) << cluster.error().toStdString();
     EXPECT_FALSE(ServerAnswersLogOn(cluster.account(), u"postgres"_s));
+
+    TSession session(u"away"_s);
+    session.SetRemoteAccount(cluster.account());
+    session.Database(u"Test"_s).SetRemoteDatabase(u"school"_s);
+    TTable items(u"Test"_s, u"Items"_s);
+    items.SetSession(session);
+    try {
+        items.Open();
+        ADD_FAILURE() << "a table opened on a server that is away";
+    } catch (const EDBEngineError &e) {
+        EXPECT_EQ(e.ErrorCode(), ErrorCodes::ServerUnreachable);
+        EXPECT_FALSE(e.ServerBusy());
+        EXPECT_FALSE(e.Message().contains(u"is vol"_s)) << e.Message().toStdString();
+        EXPECT_TRUE(TellTheTeacher(e).contains(u"juf of meester"_s));
+    }
+
+    // Once it is back it answers, and the same table opens.
+    ASSERT_TRUE(cluster.start()) << cluster.error().toStdString();
+    EXPECT_TRUE(ServerAnswersLogOn(cluster.account(), u"postgres"_s));
+    const auto opened = lx::test::AwaitServer([&] { return openRefusal(items); }, QString());
+    EXPECT_TRUE(opened) << opened;
 }
 
 } // namespace
